When the level number on the race screen changes in front of the player, the new number just replaces the old one and is easy to miss. The level pill should pop up as the tutorial pill does, but stay still when the same number is set again.

`UpdateLevelText` turns the tutorial pill off and the level pill on, then writes `currentLevelIndex` into the label through `SetData`. It never looks at what the label showed before, so moving to a new level looks the same as a reset on the same level. The tutorial caption, by contrast, gets a 0.2 s scale from 0 to 1 with `OutBack` in `OnCargoUnloadFinished`. I want that same motion on the level pill, so I move it into a small file-local function, `PopUp`, that takes the node. This way the two pills cannot drift apart in timing or easing.

The trigger is a comparison of `GetValue()` before and after `SetData`. Popping on every call would be simpler, but `UpdateLevelText` also runs when a showing starts, and that showing and `OnPostReset` probably follow each other closely after a win. An unconditional pop would then restart halfway. Comparing the shown text needs no new member. If the label shows "LEVEL 3" and the index is 4, the present code swaps the text at full scale, while the new code also starts the pill at scale 0 and brings it to 1. A second call with index 4 finds "LEVEL 4" on both sides and leaves the running tween alone.

Two cases stay still on purpose. An empty previous text means the label is being filled for the first time, so nothing has changed for the player. A pill that is not active in the hierarchy gets its new text without a pop, because the animation would run unseen. After a win, the number is copied at pre-reset, and the menu state probably shows the screen before post-reset, so the change should be noticed while the pill is active. That order still has to be checked in the running game.

A test should pin down that going from 3 to 4 on a visible screen puts the pill at scale 0 and ends at 1, and that a repeated 4 starts no new sequence. It should also check that the first fill and a hidden update leave the scale untouched, and that the tutorial pill still pops after unloading on the tutorial level.

@@ -82,12 +82,27 @@
     UpdateLevelText();
 }
 
+// Starts from nothing, so the pill pops up to full size in 0.2 s, with OutBack carrying it
+// slightly past 1 first.
+static void PopUp(::Tolvar::Entities::Node& pill) {
+    pill.StopTweens(true, false);
+    pill.SetScale(0.0f);
+    pill.Scale(0.2f, 1.0f).SetEase(Engine::Ease::OutBack);
+    pill.Sequence();
+}
+
 void Race::UpdateLevelText() {
     // A reset can arrive before the first showing, when the layout pointers may still be null.
     EnsureLayout();
     textTutorialBackground->Object().SetActive(false);
     textLevelBackground->Object().SetActive(true);
+    const std::string previous = textLevel->GetValue();
     textLevel->SetData(std::vector<int>{LevelsManager::currentLevelIndex});
+    // Only a visible change pops: the first fill has no previous number, and a repeated call with
+    // the same number must not restart a pop that is still running.
+    const bool changed = !previous.empty() && textLevel->GetValue() != previous;
+    if (changed && textLevelBackground->Object().ActiveInHierarchy())
+        PopUp(*textLevelBackground);
     // Measured after SetData, so the width belongs to the new number: a text 200 wide gives a pill
     // of 200 + 50 = 250.
     auto* text = textLevel->GetComponent<Engine::Text>();
@@ -101,12 +116,7 @@
     Show();
     textLevelBackground->Object().SetActive(false);
     textTutorialBackground->Object().SetActive(true);
-    textTutorialBackground->StopTweens(true, false);
-    // Starts from nothing, so the caption pops up to full size in 0.2 s, with OutBack carrying it
-    // slightly past 1 first.
-    textTutorialBackground->SetScale(0.0f);
-    textTutorialBackground->Scale(0.2f, 1.0f).SetEase(Engine::Ease::OutBack);
-    textTutorialBackground->Sequence();
+    PopUp(*textTutorialBackground);
 }
 
 }  // namespace Tolvar::Application::Screens
